The code for round shapes works out the angle of a segment and its texture fraction by hand at each place that needs them. The same casts and divisions recur for discs, smooth walls, cones and spheres. The disc and ring code also sets up its texture mapping again for each segment, although the mapping depends only on the outer radius.

Please state this arithmetic once, so that each loop shows what is particular to its shape and a slip in one copy cannot go unnoticed. The generated meshes must stay exactly as they are: same vertices, normals, uvs and triangles.

The round shapes all start from the same question: where is step i of n on the circle? At present each loop answers it with its own expression. `Annulus` computes `a0` and `a1` from `kTau`, two casts and a division, the cone loop repeats both with `s` in place of `segments`, and the smooth wall does it once for its columns and again for the middle of each segment. The sphere has one version for longitude and a halved one for latitude.

The texture coordinate has the same problem. The wall's `u`, the cone's `u0` and `u1`, and both components of the sphere's uv are an index over a count, each with a pair of casts. None of these expressions is wrong today. The cost is that a reader has to compare long, nearly identical lines to see that only the index or the count differs, and a mistake in one of them would look much like the rest.

I want two small helpers in the anonymous namespace: `Fraction` for the index over the count, and `StepAngle` for the angle. The second takes an optional `part`, because the wall needs the angle at `i + 0.5` to get a normal for a flat piece. Both take integers and do the casts inside, so the call sites need no casts and no implicit conversion from int to float.

The tempting shortcut is to define the angle as `kTau * Fraction(i, n)`. I reject it because the present code multiplies by `kTau` first and divides afterwards, and in float the other order can round differently. The difference would be tiny, but the generated vertices should not move for the sake of tidier source. `StepAngle` therefore keeps the multiplication first, and its comment says why, so that nobody simplifies it later. Adding a `part` of 0 to a whole index changes nothing.

The cone's facet direction needs the same care. It uses the mean of `a0` and `a1`, whereas the wall uses `i + 0.5`. Mathematically these are the same angle, but the rounding can differ, and the cone's direction feeds into the stored normal. I keep the mean there and do not force both through `part`. In the wall the half-step normal is only handed to `Triangle`, and it keeps its own formula too.

The horizontal direction `(cos, 0, sin)` is also written out three times, twice in the wall and once in the cone. `Ring` already builds this vector for any radius and height, so `Outward` can simply be `Ring` with radius 1 and height 0. Multiplying by 1 is exact, and the sign that turns an inner wall's normals toward the axis still applies to the whole vector. The sphere's normal fits `Ring` as well: its radius is `std::cos(lat)`, its height is `std::sin(lat)`, and the products are the ones written out now.

Latitude is the one expression whose shape changes. Today it is `kTau * 0.5f * j / r` added to minus a quarter turn, and it becomes `StepAngle(j, r) * 0.5f` added to the same start. Halving a float is exact at these magnitudes, so it does not matter whether the half is applied before or after the other operations. With `r` equal to 2, `j` equal to 1 gives a quarter turn minus a quarter turn under both forms, which is the equator, while `j` equal to 0 and 2 give the two poles.

In `Annulus` the `uv` lambda is created inside the segment loop, yet it captures only `outer`. I move it above the loop, with its comment and its test for an outer radius of 0. The body of the loop then begins with the two angles and goes straight on to the points. A point at `x = outer`, `z = 0` still maps to (1, 0.5), and a disc of radius 0 still gets the centre of the texture.

For a concrete comparison, take a wall of 4 segments. Column 1 has the angle `kTau * 1 / 4`, about 1.5708, and `u` 0.25, both now and afterwards; the middle of segment 1 is `kTau * 1.5 / 4`, about 2.3562, in both. For a sphere of 8 segments and 4 rings, a size the game content uses, row 1 and column 2 give a latitude of about -0.7854, a longitude of about 1.5708 and a uv of (0.25, 0.25) under both versions.

No signature that callers use changes, so the content code that builds its models from these shapes needs nothing. A useful check is to build a disc, a tube, a cylinder, a pointed and a truncated cone, and a sphere before and after, and compare their vertex, normal, uv and index lists for exact equality. A permanent test could pin the seam: the last column must have `u` equal to 1, which holds because `Fraction(n, n)` is exactly 1.

@@ -82,19 +82,29 @@
 // and 1000 becomes 256.
 int Segments(int n) { return std::clamp(n, 3, kMaxSegments); }
 
+// Step i of n as a fraction from 0 to 1: the texture coordinate along a row of equal steps.
+float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// The angle at step i of n around the circle. part moves it on within the step, so 0.5 gives the
+// middle of segment i. The multiplication comes first on purpose: kTau * Fraction(i, n) can round
+// to a different float and would move the vertices.
+float StepAngle(int i, int n, float part = 0) { return kTau * (static_cast<float>(i) + part) / static_cast<float>(n); }
+
 Vector3 Ring(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+
+// The horizontal unit vector that points away from the Y axis at this angle.
+Vector3 Outward(float angle) { return Ring(1, angle, 0); }
 
 // A flat ring or disc (inner 0) at height y facing +Y or -Y.
 void Annulus(Builder& b, float outer, float inner, float y, int segments, Vector3 n) {
+  auto uv = [outer](Vector3 p) {
+    // Maps the outer circle onto the circle that fits the unit square: the centre gets (0.5, 0.5)
+    // and the point at x = outer gets (1, 0.5). An outer radius of 0 would divide by zero, so it
+    // gets the centre.
+    return outer > 0 ? Vector2(0.5f + 0.5f * p.x / outer, 0.5f + 0.5f * p.z / outer) : Vector2(0.5f, 0.5f);
+  };
   for (int i = 0; i < segments; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    auto uv = [outer](Vector3 p) {
-      // Maps the outer circle onto the circle that fits the unit square: the centre gets (0.5,
-      // 0.5) and the point at x = outer gets (1, 0.5). An outer radius of 0 would divide by zero,
-      // so it gets the centre.
-      return outer > 0 ? Vector2(0.5f + 0.5f * p.x / outer, 0.5f + 0.5f * p.z / outer) : Vector2(0.5f, 0.5f);
-    };
+    const float a0 = StepAngle(i, segments), a1 = StepAngle(i + 1, segments);
     const Vector3 o0 = Ring(outer, a0, y), o1 = Ring(outer, a1, y);
     if (inner <= 0) {
       const Vector3 c(0, y, 0);
@@ -118,9 +128,8 @@
   // the texture does not run backwards across the last segment. Three segments give 4 columns and
   // 8 vertices.
   for (int i = 0; i <= segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const Vector3 n = sign * Vector3(std::cos(a), 0, std::sin(a));
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
+    const float a = StepAngle(i, segments), u = Fraction(i, segments);
+    const Vector3 n = sign * Outward(a);
     b.Add(Ring(radius, a, -height * 0.5f), n, {u, 0});
     b.Add(Ring(radius, a, height * 0.5f), n, {u, 1});
   }
@@ -130,8 +139,7 @@
     const int lo0 = first + 2 * i, hi0 = lo0 + 1, lo1 = lo0 + 2, hi1 = lo0 + 3;
     // The angle halfway along the segment gives a normal for the flat piece itself, used only to
     // choose the winding; shading uses the column normals.
-    const float a = kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-    const Vector3 n = sign * Vector3(std::cos(a), 0, std::sin(a));
+    const Vector3 n = sign * Outward(StepAngle(i, segments, 0.5f));
     b.Triangle(lo0, hi0, hi1, n);
     b.Triangle(lo0, hi1, lo1, n);
   }
@@ -300,16 +308,13 @@
   const float y0 = -height * 0.5f, y1 = height * 0.5f;
   Builder b;
   for (int i = 0; i < s; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(s);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(s);
-    const float am = (a0 + a1) * 0.5f;
+    const float a0 = StepAngle(i, s), a1 = StepAngle(i + 1, s);
     // Flat facet: horizontal outward, tilted up by the slope.
-    const Vector3 out(std::cos(am), 0, std::sin(am));
+    const Vector3 out = Outward((a0 + a1) * 0.5f);
     // The slope's normal leans up by the difference of the radii. With bottom 1, top 0 and height
     // 1 it is out + up, normalised to about 0.71 each; a wider top makes it lean down.
     const Vector3 n = glm::normalize(out * height + Vector3(0, bottomRadius - topRadius, 0));
-    const float u0 = static_cast<float>(i) / static_cast<float>(s),
-                u1 = static_cast<float>(i + 1) / static_cast<float>(s);
+    const float u0 = Fraction(i, s), u1 = Fraction(i + 1, s);
     const Vector3 b0 = Ring(bottomRadius, a0, y0), b1 = Ring(bottomRadius, a1, y0);
     if (topRadius <= 0) {
       // Each facet has its own tip vertex, because a shared one could carry just one facet's
@@ -356,13 +361,11 @@
   for (int j = 0; j <= r; ++j) {
     // Runs from a quarter turn below the equator to a quarter turn above it. With 2 rings the rows
     // lie at the south pole, the equator and the north pole.
-    const float lat = -kTau * 0.25f + kTau * 0.5f * static_cast<float>(j) / static_cast<float>(r);
+    const float lat = -kTau * 0.25f + StepAngle(j, r) * 0.5f;
     // The last column repeats the first with u = 1, to close the texture seam as in Wall.
     for (int i = 0; i <= s; ++i) {
-      const float lon = kTau * static_cast<float>(i) / static_cast<float>(s);
-      const Vector3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-      b.Add(n * radius, n,
-            {static_cast<float>(i) / static_cast<float>(s), static_cast<float>(j) / static_cast<float>(r)});
+      const Vector3 n = Ring(std::cos(lat), StepAngle(i, s), std::sin(lat));
+      b.Add(n * radius, n, {Fraction(i, s), Fraction(j, r)});
     }
   }
   const int row = s + 1;
